The hosted-format tests set parameters only before a render begins, so nothing compares the audio of the built VST3 and LV2 plug-ins once a host changes parameters while they play. A format wrapper that loses or delays such a change would still pass the audio comparison. Please add a case that plays the demo signal with several parameter changes at different moments, including two at the same moment and one in the last, shorter block. Its output must match the directly called processor sample for sample, and the case should prove that the changes are heard at all.

The present audio comparison builds one list of settings, applies it to the hosted instance and to the direct processor, and only then calls `renderOffline` on each. Both renders therefore run from start to finish with the values they began with. The sample comparison is strict, but it proves only that settings made beforehand reach the plug-in before any audio that counts.

In real use a host moves parameters while the transport runs. A hosted plug-in does not read the host's value directly: the format's wrapper has to carry each change into the plug-in along with a block. The direct processor has no such step, because a setting lands on its own parameter at once. This hand-over is what the hosted tests exist to check, and during playback it goes unchecked.

A concrete failure shows the gap. Suppose a wrapper delivers changes with its first block and drops everything after that. With the present settings, such as `amt=120`, the value arrives in time and every sample agrees, so the test passes. If `amt` then goes to 35 at frame 9600, the direct processor follows and the faulty hosted one stays at 120. The present lines never create that situation, so they cannot tell the two apart.

I need a way to make a change at a known point of a render, identically on both sides. Writing my own loop around `processBlock` would work, but it would repeat the preparation, the empty block after it and the latency trimming that the offline host already does, and it could drift from the render the other test uses. `renderOfflineStreamed` already asks its caller for the input one block at a time, which gives me the right moment without a second render loop.

So the read callback applies every change whose frame lies in the block it is asked for, and then passes the request on to `readingFrom(input)`. The condition is `change.frame >= start && change.frame < start + n`, a half-open range, so a change on a block boundary belongs to exactly one block. Because the test goes through `applyParameterSettings`, each change is a gesture with one value, as a host's automation makes it.

Take the two changes at frame 9600. With blocks of 512 frames, 18 full blocks cover 9216 frames, so the read call with start 9216 and length 512 covers frames 9216 to 9727 and applies both `amt=35` and `bal=-20`. The call before it ends at frame 9727 minus 512, which is 9215, and applies neither. Both processors should therefore play the block from 9216 with the new values. This is block accuracy, not sample accuracy, which is all the host interface used here can express.

The end of the render deserves its own change. The input is 48000 frames, and 93 full blocks reach frame 47616, which leaves a last block of 384 frames. The change at frame 47800 falls into it and sets `bal=-5`. A wrapper that treats a short block differently, or that only hands a change over with the block after next, would show up there, because a late value has no further input block in which to catch up.

The values stay close to what the tests already use. `amt=35`, `amt=120`, `bal=-20` and `ppog=-6.5` are settings this test program already parses, while `amt=90` and `bal=-5` lie between values that are either used or neutral. `parseParameterSetting` throws for a value outside a parameter's range, so a bad number would fail loudly. Changing `amt` twice and `bal` twice also makes sure that a later value replaces an earlier one.

I leave the high-quality switch out of the sequence on purpose. A hosted plug-in builds the new engine on its work thread and swaps it in while it processes, so the block in which the swap happens depends on timing. Two instances could then differ for a legitimate reason, and a sample-exact comparison would be unreliable. The latency test already waits for that switch with a deadline, which suits it better.

A comparison between two renders can also pass for the wrong reason. If the callback never applied anything, both sides would play the starting value and still agree. To rule that out, a third processor renders the same input with only `amt=120`, and the test expects the changed render to differ from it in at least one sample of the left channel. I do not set a size for the difference, because the comparison with the direct processor judges the sound itself.

I compare audio here and not the parameter values the host reads back. An LV2 plug-in's values reach its host from a timer, so a value read straight after a render could still be on its way, while the samples are complete as soon as the render returns. The test therefore needs no deadline and no waiting of its own.

The existing comparison loop is exactly what the new case needs, so it moves into the fixture as `expectSameSamples`, with the length check, the exact `ASSERT_EQ` and the channel and frame in the failure message all kept. The one-second demo input becomes a small function for the same reason. In both tests the comparison is the last step, so a fatal failure that returns from the helper skips nothing that follows.

The streamed output is collected into a buffer as long as the input, and the helper expects the number of frames written to equal that length, so an incomplete render is reported as such and not as a puzzling sample difference. The new case runs once per hosted format like the others. It should pin down three things: changes during playback take effect in the same block as in the direct processor, that holds in the short last block too, and the changes do alter the sound.

@@ -1,6 +1,7 @@
 // The built VST3 and LV2 plug-ins loaded through JUCE's own hosting classes, as a host loads them:
 // their parameters, buses and latency, the audio they make compared with the processor called
-// directly, and state saved by one instance restored in another.
+// directly, with settings made before playback and changed during it, and state saved by one
+// instance restored in another.
 #include "HostedFormats.h"
 
 #include "plugin/ZebAudioProcessor.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <memory>
 #include <string>
@@ -20,10 +22,70 @@
 
 namespace
 {
+// A setting the host makes while it plays, handed over with the block that holds `frame`.
+struct TimedSetting
+{
+    std::int64_t frame = 0;
+    ZebParameterSetting setting;
+};
+
+// Two changes in one block, later ones that replace them, and one in the last, shorter block of
+// demoSecond.
+std::vector<TimedSetting> playbackChanges()
+{
+    return {{9600, parseParameterSetting("amt=35")},
+            {9600, parseParameterSetting("bal=-20")},
+            {24000, parseParameterSetting("ppog=-6.5")},
+            {24000, parseParameterSetting("amt=90")},
+            {47800, parseParameterSetting("bal=-5")}};
+}
+
+// The first second of the demo signal.
+juce::AudioBuffer<float> demoSecond()
+{
+    juce::AudioBuffer<float> input = demoSignal(hostSampleRate);
+    input.setSize(2, 48000, true);
+    return input;
+}
+
+// renderOffline with each change made just before the processor gets the block it falls into.
+juce::AudioBuffer<float> renderWithChanges(juce::AudioProcessor& processor, const juce::AudioBuffer<float>& input,
+                                           const std::vector<TimedSetting>& changes)
+{
+    juce::AudioBuffer<float> output(2, input.getNumSamples());
+    int written = 0;
+    const auto readInput = readingFrom(input);
+    ZebRenderStream stream;
+    stream.length = input.getNumSamples();
+    stream.read = [&](juce::AudioBuffer<float>& block, std::int64_t start, int n) {
+        for (const auto& change : changes)
+            if (change.frame >= start && change.frame < start + n)
+                applyParameterSettings(processor, {change.setting});
+        readInput(block, start, n);
+    };
+    stream.write = [&](const juce::AudioBuffer<float>& block, int offset, int n) {
+        for (int channel = 0; channel < 2; ++channel)
+            output.copyFrom(channel, written, block, channel, offset, n);
+        written += n;
+    };
+    renderOfflineStreamed(processor, stream, {hostSampleRate, hostBlockSize});
+    EXPECT_EQ(written, input.getNumSamples());
+    return output;
+}
+
 class HostedPlugin : public ::testing::TestWithParam<HostedFormat>
 {
 protected:
     std::unique_ptr<juce::AudioPluginInstance> load() { return loadHosted(GetParam()); }
+
+    // Stops at the first sample that differs.
+    static void expectSameSamples(const juce::AudioBuffer<float>& hosted, const juce::AudioBuffer<float>& expected)
+    {
+        ASSERT_EQ(hosted.getNumSamples(), expected.getNumSamples());
+        for (int channel = 0; channel < 2; ++channel)
+            for (int i = 0; i < expected.getNumSamples(); ++i)
+                ASSERT_EQ(hosted.getSample(channel, i), expected.getSample(channel, i)) << channel << " " << i;
+    }
 };
 
 TEST_P(HostedPlugin, ParametersBusesAndLatency)
@@ -91,14 +153,35 @@
     applyParameterSettings(*instance, settings);
     applyParameterSettings(direct, settings);
 
-    juce::AudioBuffer<float> input = demoSignal(hostSampleRate);
-    input.setSize(2, 48000, true);
+    const juce::AudioBuffer<float> input = demoSecond();
     const juce::AudioBuffer<float> hosted = renderOffline(*instance, input, {hostSampleRate, hostBlockSize});
     const juce::AudioBuffer<float> expected = renderOffline(direct, input, {hostSampleRate, hostBlockSize});
-    ASSERT_EQ(hosted.getNumSamples(), expected.getNumSamples());
-    for (int channel = 0; channel < 2; ++channel)
-        for (int i = 0; i < expected.getNumSamples(); ++i)
-            ASSERT_EQ(hosted.getSample(channel, i), expected.getSample(channel, i)) << channel << " " << i;
+    expectSameSamples(hosted, expected);
+}
+
+TEST_P(HostedPlugin, FollowsParameterChangesWhileItPlays)
+{
+    const auto instance = load();
+    ASSERT_NE(instance, nullptr);
+    juce::ZebAudioProcessor direct;
+    juce::ZebAudioProcessor steady;
+    const std::vector<ZebParameterSetting> atStart = {parseParameterSetting("amt=120")};
+    applyParameterSettings(*instance, atStart);
+    applyParameterSettings(direct, atStart);
+    applyParameterSettings(steady, atStart);
+
+    const juce::AudioBuffer<float> input = demoSecond();
+    const juce::AudioBuffer<float> hosted = renderWithChanges(*instance, input, playbackChanges());
+    const juce::AudioBuffer<float> expected = renderWithChanges(direct, input, playbackChanges());
+
+    // The changes are heard; without them the comparison below would say nothing about them.
+    const juce::AudioBuffer<float> unchanged = renderWithChanges(steady, input, {});
+    bool heard = false;
+    for (int i = 0; i < expected.getNumSamples() && !heard; ++i)
+        heard = expected.getSample(0, i) != unchanged.getSample(0, i);
+    EXPECT_TRUE(heard);
+
+    expectSameSamples(hosted, expected);
 }
 
 TEST_P(HostedPlugin, StateSavedByOneInstanceRestoresInAnother)
